When an append to the journal fails, some or all of its bytes may already be in the file, and the next append simply writes over them from the same offset. If that append is shorter, old records can survive behind it, and a replay takes them for real ones. The same can happen with a damaged tail left by the previous run. Bytes past the journal's counted size must be gone before new records are added, and a failed append should try to clear its own bytes at once. While they cannot be cleared, appending must report failure and count nothing.

The present `keep_file_append` hands the records to `plat_patch_file` at offset `journal_size` and adds their length to `journal_size` only when that succeeds. Its comment gives the rule: from 100, a failure leaves 100, and the next append starts there again. That keeps the count right, but it says nothing about what the failed write has already put into the file. `plat_patch_file` overwrites in place and then flushes, so it can fail after some of the bytes, or all of them, have arrived.

Those leftovers matter because of how the journal is read. A record is its length, a check and its bytes, and a replay goes on from one record to the next until one is cut short or fails its check. It has no other way to know where the journal ends, since `journal_size` lives only in memory. Any whole record that begins exactly where the last good one ends is therefore taken as part of the journal.

Take `journal_size` at 100 and an append of two records of 40 bytes each, where all 80 bytes arrive but the flush fails. The file is now 180 bytes long and the size stays 100. If the next append is one record of 40 bytes, the present code writes it at 100 and moves the size to 140. The old second record still lies from 140 to 180, whole and exactly on a boundary. After a crash, a replay applies it, although the append that carried it was reported as failed. With the new code the failed append reads 180 bytes back, keeps the first 100 and replaces the file with them. The next append then gives a file of 140 bytes with nothing behind it.

The start-up has the same weakness. `keep_file_begin` sets `journal_size` from `found_size`, which is what the replay read whole, and nothing records whether the file goes on beyond that. Suppose the replay stops at 300 because the record there, 60 bytes long, fails its check, while a sound record follows at 360. Today a first append of 60 bytes covers the damaged record precisely, and the next replay runs on into the one at 360. With the change, the first append cuts the file to 300 before it writes, so the file ends at 360.

Requests in flight make this more than a tidiness matter. When the append in `keep_flight_open` fails, `out_table` undoes the table and the caller gets false, so the request is presumably never sent. Its record may nevertheless be in the file, and a crash before the journal is next rewritten would bring it back as an open request. That is why I do not want to wait for the next append to clean up. The failing call should try straight away, and the next append should try again if that attempt fails too.

One flag is enough to carry this. `tail_suspect` means that the file may hold bytes past `journal_size`. It is set when an append fails, and in `keep_file_begin` when there is an earlier journal to go on from. While it is unset, an append costs what it costs now, a single patch and its flush. The new `journal_cut` does the check and the cleaning, and returns at once when there is no suspicion.

The platform layer offers no way to shorten a file in place, so `journal_cut` reads the file, keeps the first `journal_size` bytes and writes them with `plat_write_file`. That call replaces the target in one step, so a crash leaves either the old file or the clean one. I considered filling the leftovers with zeros through `plat_patch_file`, but then the result would depend on how a replay treats a run of zeros, and a second failing patch would leave yet another mixture. Calling `keep_file_restart` from the append is wrong as well. It drops every record except the open flights, which is safe only after the data file has been saved.

After a normal start there is usually nothing past the good part. The first append then reads the file once, sees that its length is not greater than `journal_size`, clears the flag and patches as before. The journal is rewritten every 30 seconds, so it should be small and one extra read is cheap. If `journal_size` is 0 at the start I leave the flag unset, because there is no good part to keep and the caller goes on to `keep_file_restart`, which writes a new file anyway.

The restart and the cut both put a whole new file in place and may change the size only when that succeeds, so I give them a shared `journal_replace`. A successful restart also settles any doubt about the tail, because the file it leaves is exactly the bytes it wrote. The waiting closes are still cleared only after the write succeeds, so an unsuccessful restart leaves the old journal, its size, the suspicion and the closes alone.

There is one visible difference for callers. An append can now return false because the leftovers could not be removed, even where a patch alone might have succeeded, for example when there is no room for the temporary copy. I think that is the right answer, since returning true would promise a journal that may replay records nobody counted. The callers already handle false: `keep_file_requeue` takes the closes back in `keep.cpp`, and `keep_flight_open` undoes its table. Nothing is counted in that case, so a later attempt starts from the same offset.

Locking needs no change. `keep_file_append` and `keep_file_restart` already rely on the caller holding the lock, and `keep_flight_open` takes it before it appends. The new flag and both helpers are used only inside those calls and `keep_file_begin`, so the same recursive lock covers them. The reading and rewriting do happen under the lock, but only after a failure or once after a start.

A test should leave a damaged record followed by a whole one in the file, start after the good part, append a record as long as the damaged one, and check that a replay ends with the new record. A second test should make an append fail with its bytes in the file and check that the file is back to its counted size. `plat_fault_after` can make the cleaning itself fail, and then the append must return false with `keep_file_size` unchanged, and the following append must succeed. How much a simulated fault in `plat_patch_file` really writes still has to be checked; if it writes nothing, the test has to put the leftover bytes there itself.

@@ -16,17 +16,48 @@
 // and keep_file_begin adopts it. One recursive lock guards the state: the keep_file functions that
 // change it leave locking to their caller, while keep_found, keep_enable and the flight calls take
 // it themselves.
+//
+// Bytes the file holds past journal_size count for nothing. They are cut off before anything is
+// appended, since a replay reads on for as long as it finds whole records and cannot tell old ones
+// from new.
 std::recursive_mutex journal_lock;
 bool running;
 bool enabled = true;
 uint64_t journal_size;
 size_t found_size; /* what the start-up's replay read whole */
+bool tail_suspect; /* the file may hold bytes past journal_size */
 std::vector<uint64_t> closes;
 std::string closes_unwritten; /* records of closes a failed write left */
 char journal_path[512];
 
 journal_flight flight_of(const late_coin &k) {
     return {k.flight, k.seq, k.cmd, k.locale, k.denom, k.issuer, k.serial, k.amount};
+}
+
+// Puts a whole new file in the journal's place in one step. The size changes only once that
+// succeeds, so after a failure the journal can go on as it was.
+bool journal_replace(const std::string &bytes) {
+    if (!plat_write_file(journal_path, bytes.data(), bytes.size())) return false;
+    journal_size = bytes.size();
+    tail_suspect = false;
+    return true;
+}
+
+// Makes the file end where its good part ends. What may lie past it is a damaged tail the
+// start-up's replay stopped at, or what a failed append got into the file. Writing over it is not
+// enough: behind a shorter append an old record can begin just where the new one ends, and a
+// replay would read on into it. The platform cannot shorten a file in place, so the good part is
+// written anew and replaces the file. False when that fails; the tail then stays suspect.
+bool journal_cut() {
+    if (!tail_suspect) return true;
+    std::string good;
+    if (!plat_read_file(journal_path, good)) return false;
+    if (good.size() <= journal_size) {
+        tail_suspect = false; /* nothing lies past the good part */
+        return true;
+    }
+    good.resize(static_cast<size_t>(journal_size));
+    return journal_replace(good);
 }
 
 } // namespace
@@ -42,6 +73,9 @@
     data_path(JOURNAL_FILE, journal_path, sizeof journal_path);
     running = true;
     journal_size = found_size;
+    // The replay may have stopped before the end of the file; the first append looks. With no good
+    // part there is nothing to go on from, and a restart writes the file whole.
+    tail_suspect = journal_size != 0;
     found_size = 0;
 }
 
@@ -57,9 +91,16 @@
 const char *keep_file_path() { return journal_path; }
 
 // The size grows only after a successful write: from 100, 20 bytes give 120, but a failure leaves
-// 100, where the next append starts again.
+// 100, where the next append starts again. A failed write may still have put some or all of its
+// bytes into the file; they are cut off at once, or, when that fails too, before the next append,
+// which writes nothing until the cut succeeds.
 bool keep_file_append(const std::string &records) {
-    if (!plat_patch_file(journal_path, journal_size, records.data(), records.size())) return false;
+    if (!journal_cut()) return false;
+    if (!plat_patch_file(journal_path, journal_size, records.data(), records.size())) {
+        tail_suspect = true;
+        journal_cut();
+        return false;
+    }
     journal_size += records.size();
     return true;
 }
@@ -67,10 +108,9 @@
 bool keep_file_restart() {
     std::string j = journal_header();
     for (const late_coin &k : flights_all()) j += journal_flight_open(flight_of(k));
-    // Size and pending closes change only once this write succeeds, so after a failure the old
-    // journal can go on.
-    if (!plat_write_file(journal_path, j.data(), j.size())) return false;
-    journal_size = j.size();
+    // The pending closes are dropped only once the new file is in place, so after a failure the old
+    // journal can go on with them.
+    if (!journal_replace(j)) return false;
     closes.clear();
     closes_unwritten.clear();
     return true;
@@ -105,6 +145,8 @@
     in_table();
     if (!running || !enabled) return true;
     if (keep_file_append(journal_flight_open(flight_of(k)))) return true;
+    // The failed append has also tried to take the record off the file again: left there, it would
+    // come back at the next start as a request still open.
     out_table();
     return false;
 }
